The outcome tests never check that a failure leaves out the interstitial while the ads are not ready. They also never check that a change in readiness between games takes effect at the next outcome. Please cover both for the failure and success sequences, comparing their complete list of outgoing calls, so that a stray or stuck interstitial is caught.

The fixture's `adsReady` flag starts out false, and `GameLinks::AdsReady` simply returns it, so a test can decide at any moment whether an interstitial may be shown. The failure-count test, `FiveFailuresOfferTheLockButtonAndAWinResetsTheCount`, sets `adsReady = true` before its first game. Failures run that way say nothing about the other state: a `GameManager` that called `ShowInterstitialAd` on each failure without asking would behave exactly the same there.

I want one test that drives both sequences that can show an ad, `Animation_Camera_Game_Over` and `Animation_Camera_Success`, through games with the ads off, on and off again. The first game shows that the interstitial is left out, the second that it appears as soon as the ads are ready, and the third that the earlier readiness is not remembered. With `adsReady` false, a failure must give just `RandomShowCtrl`; with it true, `RandomShowCtrl` followed by `ShowInterstitialAd`. A success has the three `SetMissionNum` calls for level 1, `AddMissionNum 3`, `RandomShowCtrl` and `RateUIAutoShow`, with `ShowInterstitialAd` last when the ads are ready. Comparing the whole list rather than counting interstitials also catches a readiness check that wrongly skips one of the other calls.

The alternative is to put readiness into an existing table of sequences, but such a table would need a second expected list or another loop around its timing checks, and the timelines have nothing to do with ads. A separate test keeps the question narrow. Unlock and the mode switch stay out of it, because the interstitial is a matter for the failure and the success.

Each run needs its own game, since a second outcome in the same game is ignored. That repeated work suits a small fixture helper, `CallsOf`, which plays a level with one bottom dot, clears `links`, runs the sequence and keeps what was recorded. The clear has to come after `Play`, because starting a game makes calls of its own, such as `ShowLockBtn` or `HideLockBtn`. The copy has to be taken before any frame runs, so that the result holds only what the sequence does at once. No dot is shot, so the `AddMissionNum 5` of a landing does not belong in the success list.

The helper then waits 1.2 s. A failure completes at 0.6 s and its background colour should be back about half a second later, so the next game starts from a settled board. The readiness value goes into the failure message, and the case name into a `SCOPED_TRACE`, so a mismatch names both the sequence and the state. I expect the program to satisfy the test as it stands. Repeating a success three times at level 1 assumes that `RateUIAutoShow` is called on each win, which is probably so, as any limit on showing it would sit behind that link.

@@ -23,6 +23,16 @@
     // tap.
     Play(MakeLevel({0, 1, 0, 0}, {1, 0, 0, 0}, {}, kStill));
     Wait(0.3);
+  }
+  /// The calls out that the sequence `run` makes at once, in a new one-dot game of level 1.
+  std::vector<std::string> CallsOf(void (GameManager::*run)()) {
+    Play(MakeLevel({}, {1, 0, 0, 0}, {}, 2));
+    links.clear();  // starting the game makes calls of its own
+    (gm().*run)();
+    const std::vector<std::string> calls = links;
+    // Outlasts the longest sequence (0.6 s) and the return of the background colour after it.
+    Wait(1.2);
+    return calls;
   }
   /// Frames until `name` is raised (at most `limit` seconds); its time.
   double RunUntil(const std::string& name, double limit = 3) {
@@ -215,6 +225,30 @@
   }
 }
 
+TEST_F(OutcomeTest, InterstitialFollowsTheReadinessAtEachOutcome) {
+  struct Case {
+    const char* name;
+    void (GameManager::*run)();
+    std::vector<std::string> links;  // while the ads are not ready
+  };
+  const Case cases[] = {
+      {"failure", &GameManager::Animation_Camera_Game_Over, {"RandomShowCtrl"}},
+      {"success", &GameManager::Animation_Camera_Success,
+       {"SetMissionNum 0 1", "SetMissionNum 1 1", "SetMissionNum 2 1", "AddMissionNum 3", "RandomShowCtrl",
+        "RateUIAutoShow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> withAd = c.links;
+    withAd.push_back("ShowInterstitialAd");
+    // The last game proves that the readiness of the one before it is not remembered.
+    for (bool ready : {false, true, false}) {
+      adsReady = ready;
+      EXPECT_EQ(CallsOf(c.run), ready ? withAd : c.links) << "ads ready: " << ready;
+    }
+  }
+}
+
 TEST_F(OutcomeTest, FiveFailuresOfferTheLockButtonAndAWinResetsTheCount) {
   adsReady = true;
   // Each failure needs a game of its own, since a second outcome in the same game is ignored. The
